The image decoding tests check RGB output but never the RGBA decoder. A wrong alpha value or swapped channels there would go unnoticed. Check that several opaque PNG and JPEG pictures decode to RGBA with the expected colours and alpha 255.

The checks here compare each good picture with its PPM as RGB, and the opening comment describes just that. The decoder also offers `decode_rgba`, which promises to keep a PNG's alpha and to give JPEGs and opaque PNGs an alpha of 255. None of these tests calls it, so a fault in its four-channel output could pass here unseen.

The PPM files already hold the right colours for opaque pictures, so I can build the expected `RgbaImage` from them by appending 255 after every three bytes. I prefer this to comparing `decode_rgba` with the result of `decode`, because an error common to both decoders would then cancel out. Comparing the whole image also covers width, height and pixel count without separate checks. I leave pictures with real transparency out of this test: a PPM has no alpha channel, so it cannot say what their alpha should be.

`decode_rgba` takes the format explicitly, unlike the single-argument `decode`. I get it from `sniff_format` and assert that it has a value before dereferencing it, so an unrecognised fixture fails clearly. The pictures are an 8-bit RGB PNG, an 8-bit grey PNG, a 16-bit RGB PNG, a colour JPEG and a grey JPEG. Judging by their names, the PNGs are opaque. Between them they should exercise grey replication, the reduction to 8 bits and the alpha fill for both formats.

As an example, take a PPM pixel of 10, 20, 30. The RGB check expects exactly those three bytes. If `decode_rgba` returned 10, 20, 30, 0 for the same pixel, no present check would notice. The new test expects 10, 20, 30, 255 and would fail on it, as it would on 30, 20, 10, 255. The opening comment should mention the RGBA comparison too, since it sums up what is verified.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding to RGB from fixture files and small hand-made byte strings, along with the
  * choice of format. Good images are compared pixel for pixel with a PPM stored under the same base
- * name. Bad ones must fail with an exact error text, from empty input up to pictures past the
- * memory limit. The format is tested both from the leading bytes and from the path's extension.
+ * name, and some opaque ones also as RGBA with alpha 255. Bad ones must fail with an exact error
+ * text, from empty input up to pictures past the memory limit. The format is tested both from the
+ * leading bytes and from the path's extension.
  */
 #include "quorvel/core/image/image_decode.h"
 
@@ -40,6 +41,25 @@
     // Swaps the extension to find the expected picture: "rgb8_odd.png" is compared with
     // "rgb8_odd.ppm".
     EXPECT_EQ(*decoded, read_ppm(host_image(name.substr(0, name.rfind('.')) + ".ppm")));
+  }
+}
+
+TEST(ImageDecode, OpaquePicturesDecodeToRgbaWithFullAlpha) {
+  const char* const names[] = {"rgb8_odd.png", "grey8.png", "rgb16.png", "photo_odd.jpg", "photo_grey.jpg"};
+  for (const std::string name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = read_bytes(host_image(name));
+    const std::optional<ImageFormat> format = sniff_format(bytes);
+    ASSERT_TRUE(format.has_value());
+    const Result<RgbaImage> decoded = decode_rgba(bytes, *format);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    // The expected picture is the PPM with an alpha of 255 put after each R, G, B triple.
+    const RgbImage rgb = read_ppm(host_image(name.substr(0, name.rfind('.')) + ".ppm"));
+    RgbaImage expected{rgb.width, rgb.height, {}};
+    for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+      expected.pixels.insert(expected.pixels.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], 255});
+    }
+    EXPECT_EQ(*decoded, expected);
   }
 }
 
